When thumbnails in the Variations dialog fail, the only actions offered are moving on to the next seeds or closing the dialog. A failure may be temporary, such as a full disk or a busy machine, yet those seeds cannot be drawn again without reopening the dialog.

Please add a Retry Failed button that redraws only the failed seeds and leaves the other thumbnails alone. If the shared settings or palette file could not be written, retrying should attempt that again too. Below the grid, show how many seeds are drawn and how many failed, with the first failure's reason.

The button box in the constructor offers two actions today: Close, and Next Seeds, which calls showNextSeeds. Neither helps a person whose seed failed to draw. Next Seeds leaves the current seeds behind, and Close ends the dialog. A failed cell is therefore final for as long as the dialog is open, even when the cause has already gone away.

There are two ways for a cell to fail. The first is the shared preparation: prepare stores a reason in prepareError_, and startCells then marks every cell as Failed, sets that reason as the tooltip and returns without starting a process. The second is a single run that does not start, exits badly or leaves no loadable picture. That case goes through finished, which probably sets the same state and text for one cell. A retry has to cover both ways.

The first case is the harsher one. prepareError_ is filled by the single prepare call in the constructor, and startCells only reads it. One failed write of the settings file therefore condemns the cells on screen, and it does the same to the cells that Next Seeds builds later. Setting the cells back to Waiting would not be enough, because the stored reason would fail them again. The retry must clear prepareError_ and run prepare once more.

Running prepare again is safe at that moment. While prepareError_ is set, no process has been started, so no child can be reading a file that is being rewritten. The function recomputes its paths and writes its files from request_, which it can do any number of times. One case does not recover: if folder_ is not valid, it stays invalid for the life of the dialog, and the retry shows the same reason again. That is honest, and replacing the temporary folder is not worth the trouble here.

For the cells themselves I reuse the existing scheduling. The click handler moves each Failed cell to Waiting, restores its plain seed text, clears its tooltip and calls startWaiting. That function already picks Waiting cells from the front and stops when running_ reaches maxRunning_, so a retry during other drawing cannot exceed the process limit. Cells that are Drawn or Drawing are skipped, so their pictures and processes stay as they are.

The simpler alternative is to call startCells again with the first seed on screen. I reject it because startCells stops the running processes and rebuilds every button. Ten good thumbnails would be thrown away to redraw two bad ones. It would also leave prepareError_ set, so it would do nothing for the shared failure.

Another option is to enable a failed cell and let a click on it start the retry. A click on a cell currently means choosing that seed and closing the dialog, and giving the same click a second meaning invites mistakes. Tests may also rely on failed cells being disabled, which I would have to check. A separate button avoids both concerns and handles several failures at once.

The prepareError_ check now has two callers that need it, startCells and the retry. I move it to the top of startWaiting, which both of them reach, and limit it to cells in the Waiting state. On a fresh grid every cell is waiting, so the outcome there is the same as today. No early return is needed, because the scan that follows finds no waiting cell and starts nothing. The comments in the constructor and in prepare that name startCells as the place of this check have to change with it.

The status line needs one place to be refreshed. The end of startWaiting suits this, because it is reached after a new grid is built, after a retry and, as the opening comment says, after each finish starts the next waiting cell. A process that fails to start may report this inside process->start, which would run startWaiting recursively. The inner call then refreshes the line, and the outer call refreshes it again from the final counts, so the result is still right.

The class declaration stays as it is, so I cannot add a member function or pointers to the two new widgets. A file-local function is enough: it uses the public cellCount, finishedCount, failedCount, cell and cellSeed, and it finds the label and the button by object name. Both widgets are created before startCells runs in the constructor, so the lookups succeed on the first call. The button is enabled exactly while failedCount is above zero.

For the reason, the function takes the first cell with a non-empty tooltip, because a tooltip is set only for a failure and the retry clears it. Only the first line of that text is shown, since the error output of a child process can be long, and the full text stays in the tooltip. The label is set to plain text so that angle brackets in an error message are not read as markup. It wraps long lines and reserves two lines of height, so an ordinary short reason does not push the grid about.

Take firstSeed 1 and count 12, with seeds 3 and 7 failing. Today the person sees two failed cells and must hover over them to learn why, and no action redraws them. With the change the line reads "10 of 12 drawn, 2 failed", followed by "Seed 3: " and the reason. Pressing Retry Failed sets those two cells to Waiting and starts them, and the line becomes "10 of 12 drawn" with the button disabled. If both then succeed, it reads "12 of 12 drawn".

Now take the same request with a settings file that cannot be written because the disk is full. Today all 12 cells fail and stay failed. With the change the line says "0 of 12 drawn, 12 failed" and gives the reason for seed 1. If space has been freed, Retry Failed runs prepare with success, all 12 cells wait, and with a maxRunning_ of 4 the first four start. If the disk is still full, the cells fail again with the new reason, and the button stays enabled for another attempt.

The existing GUI test loops until finishedCount reaches cellCount and then reads failedCount. Both functions keep their meaning, and without a click on the new button the states change as they do now. A new test can use a program path that does not exist, wait until every cell has failed and check that the button is enabled. It can then click the button, wait again and check that the same seeds are still present and that failedCount equals cellCount once more. A mixed case should confirm that a drawn cell keeps its button and icon through a retry.

@@ -4,8 +4,9 @@
  * the settings and palette files all runs share. startCells then builds the buttons, and
  * startWaiting launches up to maxRunning_ processes. Each finish loads the picture, removes that
  * run's files and starts the next waiting cell. A click on a drawn cell records its seed and
- * accepts the dialog. stopAll kills outstanding processes before the cells are rebuilt or the
- * dialog is destroyed.
+ * accepts the dialog. Retry Failed sets the failed cells back to waiting and starts them again,
+ * after another prepare() when that was what failed. stopAll kills outstanding processes before
+ * the cells are rebuilt or the dialog is destroyed.
  */
 #include "host/gui/variations_dialog.h"
 
@@ -24,6 +25,38 @@
 #include "host/session/state_file.h"
 
 namespace qx::gui {
+
+namespace {
+
+// Object names of the status line and the retry button, by which showProgress finds them.
+constexpr char kStatusName[] = "variationsStatus";
+constexpr char kRetryName[] = "variationsRetry";
+
+// Brings the status line and the retry button in step with the cells: how many are drawn, how many
+// failed and why the first of those did. Retry Failed is enabled only while some cell has failed.
+void showProgress(const VariationsDialog& dialog) {
+  const int failed = dialog.failedCount();
+  const int drawn = dialog.finishedCount() - failed;
+  QString text;
+  if (failed == 0) {
+    text = VariationsDialog::tr("%1 of %2 drawn").arg(drawn).arg(dialog.cellCount());
+  } else {
+    text = VariationsDialog::tr("%1 of %2 drawn, %3 failed").arg(drawn).arg(dialog.cellCount()).arg(failed);
+    // Only failed cells have a tooltip: the reason they failed.
+    for (int i = 0; i < dialog.cellCount(); ++i) {
+      const QString why = dialog.cell(i)->toolTip();
+      if (why.isEmpty()) continue;
+      // A child's error output can be long; its first line is enough here.
+      const QString firstLine = why.section('\n', 0, 0).trimmed();
+      text += '\n' + VariationsDialog::tr("Seed %1: %2").arg(dialog.cellSeed(i)).arg(firstLine);
+      break;
+    }
+  }
+  dialog.findChild<QLabel*>(kStatusName)->setText(text);
+  dialog.findChild<QPushButton*>(kRetryName)->setEnabled(failed > 0);
+}
+
+}  // namespace
 
 VariationsDialog::VariationsDialog(VariationsRequest request, QWidget* parent)
     : QDialog(parent), request_(std::move(request)) {
@@ -36,12 +69,40 @@
                                this));
   grid_ = new QGridLayout;
   layout->addLayout(grid_);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // The reason comes from another program, so it is never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // Room for the counts and a one-line reason, so a first failure does not move the grid.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* more = buttons->addButton(tr("Next Seeds"), QDialogButtonBox::ActionRole);
   connect(more, &QPushButton::clicked, this, [this] { showNextSeeds(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* retry = buttons->addButton(tr("Retry Failed"), QDialogButtonBox::ActionRole);
+  retry->setObjectName(kRetryName);
+  retry->setToolTip(tr("Draw the failed seeds again"));
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // While prepareError_ is set no process has been started, so none can be reading the shared
+    // files as they are written again.
+    if (!prepareError_.isEmpty()) {
+      prepareError_.clear();
+      prepare();
+    }
+    // Drawn cells keep their pictures and running ones their processes.
+    for (Cell& cell : cells_) {
+      if (cell.state != Cell::State::Failed) continue;
+      cell.state = Cell::State::Waiting;
+      cell.button->setText(tr("Seed %1").arg(cell.seed));
+      cell.button->setToolTip(QString());
+    }
+    startWaiting();
+  });
   layout->addWidget(buttons);
-  // Must come before startCells, which reads prepareError_ to decide whether to launch anything.
+  // Must come before startCells, whose call of startWaiting reads prepareError_ to decide whether
+  // to launch anything.
   prepare();
   startCells(request_.firstSeed);
 }
@@ -50,8 +111,9 @@
 
 void VariationsDialog::prepare() {
   std::string why;
-  // Errors are kept rather than returned; startCells then marks every cell failed with this text
-  // as its tooltip.
+  // Errors are kept rather than returned; startWaiting then marks every waiting cell failed with
+  // this text as its tooltip. Retry Failed clears the text and calls prepare again, so everything
+  // below may run more than once.
   if (!folder_.isValid()) {
     prepareError_ = tr("no temporary folder: %1").arg(folder_.errorString());
     return;
@@ -109,21 +171,23 @@
     grid_->addWidget(cell.button, i / columns, i % columns);
     cells_.push_back(cell);
   }
-  // When prepare failed, no process is started at all.
+  startWaiting();
+}
+
+void VariationsDialog::startWaiting() {
+  // When prepare failed, no process is started at all: the waiting cells fail here, and the scan
+  // below finds none left to start.
   if (!prepareError_.isEmpty()) {
     for (Cell& cell : cells_) {
+      if (cell.state != Cell::State::Waiting) continue;
       cell.state = Cell::State::Failed;
       cell.button->setText(tr("Seed %1 failed").arg(cell.seed));
       cell.button->setToolTip(prepareError_);
     }
-    return;
-  }
-  startWaiting();
-}
-
-void VariationsDialog::startWaiting() {
+  }
   // Scans from the first cell each time and stops when running_ reaches maxRunning_; each finish
-  // calls this again, so the remaining cells start one at a time.
+  // calls this again, so the remaining cells start one at a time. Retry Failed calls it too, for
+  // the cells it has set back to waiting.
   for (size_t i = 0; i < cells_.size() && running_ < maxRunning_; ++i) {
     Cell& cell = cells_[i];
     if (cell.state != Cell::State::Waiting) continue;
@@ -166,6 +230,8 @@
     });
     process->start(request_.program, args);
   }
+  // Every change of the cells ends here: a new grid, a finished run and a retry.
+  showProgress(*this);
 }
 
 // Runs once per process, from one of the two signal handlers.
